The monitor list on the Screen & Position panel is only as fresh as the last time it was opened or the last action that moved the HUD. If a display is connected, removed, resized or made primary while the panel is open, the rows and the cycle option stay as they were. When auto-follow carries the HUD to another display, the wrong row stays marked as current. The list should catch up by itself shortly after such a change, without a message, so that users choose from the displays they really have.

The monitor list is filled by reloadMonitors(), which passes the result of getAvailableMonitors() to m_monitors. Today that happens in reload(), which the interface calls each time the panel is shown, and after the actions that can move the HUD, as the comment at the top of the file says. Nothing in the constructor listens to the desktop. Its one connection forwards countChanged to monitorsChanged, and that helps only once somebody has replaced the list.

So the list is a snapshot that ages while the panel stays open. Two kinds of event make it wrong. The first is a change to the displays themselves: one is plugged in or pulled out, its resolution or place changes, or another becomes primary. The second is the HUD moving without a click in this panel. Auto-follow exists to do exactly that, and m_autoFollow starts as true, so this is the ordinary case and not a rare one.

The consequences go beyond a stale label. canCycle is true only when the model has at least two rows, so a second display connected while the panel is open leaves cycling unavailable. A row is also identified by its index, which is what moveToMonitor() receives. If the shell orders its list by the primary display, which is probable but which I have not checked, a stale row can send the HUD to a different display from the one it names.

Take one display of 1920 × 1080 with the panel open, and connect a second. Under the present code the model keeps one row and canCycle stays false until the panel is shown again or a moving action runs. With the new behaviour Qt emits screenAdded, a timer runs for 250 ms after the last related signal, and then reloadMonitors() reads the list. The model then has two rows, countChanged should fire, and the existing connection turns it into monitorsChanged, so canCycle reads true.

The second example has two displays, with the HUD on row 0 and auto-follow on. The pointer goes to the other display and the window follows it. Today row 0 remains marked as current. With the change, the window's screenChanged signal starts the same timer, and the next read should mark row 1, provided the shell reports the new display by then. The number of rows is still two, so canCycle does not change.

Polling getAvailableMonitors() from a repeating timer would be the simplest alternative, but each call goes through the command table, on the GUI thread, even when nothing has happened. WindowManager has signals of its own, windowFocusChanged and windowBroughtForward, yet neither says that a display changed or that the window crossed to another one. Qt already reports both facts: QGuiApplication and QScreen for the displays, QWindow::screenChanged for the window. I listen to those and keep the shell as the source of the list itself.

I do not read the list directly from the signal handlers. One change usually arrives as several signals, for example an added screen followed by geometry changes on its neighbours, and a removed screen is announced while windows may still be on their way elsewhere. A single-shot timer that each signal restarts folds the burst into one read and gives the window time to land. 250 ms is my choice: short enough to feel immediate, long enough for a burst to pass.

Displays can be watched from construction. The constructor passes its timer to watchDisplays(), which connects to the geometry of every existing screen and to the application's added, removed and primary-changed signals. A screen that arrives later gets its geometry connection in the screenAdded handler. When a QScreen is destroyed its connection goes with it, so nothing needs undoing.

The windows need a different moment, because the HUD's window may not exist yet when this object is constructed. reload() is the right place, since the panel is being shown by then and its window must be there. This object does not know which window holds it, so watchWindows() connects all top-level windows; a signal from another window costs at most one extra read. Because reload() runs many times, the connections use Qt::UniqueConnection. That works here because the slot is the member function QTimer::start and not a lambda, which Qt could not compare.

reload() has to reach the timer that the constructor made. The timer is a child of the state object with an object name, and reload() looks it up among the direct children. A member pointer would be more direct, but it would mean changing the class declaration for something that is purely internal. The lookup happens once per showing of the panel, so its cost does not matter.

The timer can fire when no window manager has been set, and reloadMonitors() deliberately does not check for one. The timeout handler therefore checks m_windowManager first, which keeps the rule that callers do the checking, and I mention the timer in that comment. A program that runs without a QGuiApplication has no screens, so watchDisplays() casts the application instance and returns when the cast gives null. Such a program still constructs the object and can call reload() as before.

The automatic read should be silent. It calls only reloadMonitors(), so it touches neither the message nor the auto-follow flag, and it leaves the position alone. After an action such as cycle(), the window's change of screen can start the timer too, giving a second read shortly after the immediate one. That is harmless, because setMonitors() changes nothing when the list equals the one shown. A display change can also fill the list before the first reload() once a window manager is set, and reload() then simply reads it again.

A test can pin this down with a substitute command table whose monitor list it changes. After reload(), it creates a QWindow, calls reload() again, changes the table's list and emits screenChanged on that window twice in quick succession. The model should still show the old rows at once and the new ones after the delay, with one further list command and an empty message. A second case emits the signal with no window manager set and expects an empty list and no crash. Real plugging is hard to imitate on a test platform, so the display signals are best checked by hand on a desktop with two monitors.

@@ -2,17 +2,74 @@
  * Passes the user's screen choices to the window manager and keeps the auto-follow flag, the
  * position and a short message for display. Without a window manager the actions do nothing. Those
  * that can move the HUD to another screen read the monitor list again afterwards, so the row
- * marked as current follows the move. reload() takes over the window manager's state without
- * showing a message.
+ * marked as current follows the move. The list is also read again, without a message, shortly after
+ * the displays change or a window of the program lands on another screen, as auto-follow makes the
+ * HUD do. reload() takes over the window manager's state without showing a message.
  */
 #include "ui/position/ScreenPositionState.h"
 
 #include "client/bridge/WindowManager.h"
 #include "core/DisplaySession.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace lumivale {
+
+namespace {
+
+// One change on the desktop arrives as several signals in a row, and the windows may still be
+// moving when the first one comes. The list is read once no signal has come for this long.
+constexpr int displaySettleMs = 250;
+
+// The name under which reload() finds the timer that the constructor made.
+QString settleTimerName()
+{
+    return QStringLiteral("displaySettleTimer");
+}
+
+// A new resolution and a new place in the arrangement both change the geometry.
+void watchScreen(QScreen *screen, QTimer *settle)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+}
+
+// Restarts the timer whenever a display comes, goes, changes its geometry or becomes the primary
+// one.
+void watchDisplays(QTimer *settle)
+{
+    // Without a QGuiApplication there are no screens to watch.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen, settle);
+    QObject::connect(app, &QGuiApplication::screenAdded, settle, [settle](QScreen *screen) {
+        watchScreen(screen, settle);
+        settle->start();
+    });
+    QObject::connect(
+        app, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+    QObject::connect(
+        app, &QGuiApplication::primaryScreenChanged, settle, qOverload<>(&QTimer::start));
+}
+
+// Restarts the timer whenever a top-level window lands on another screen. The state does not know
+// which window is the HUD, so it watches them all; one read too many changes nothing. May be called
+// again at any time: a window that is already watched is not connected twice.
+void watchWindows(QTimer *settle)
+{
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        QObject::connect(window, &QWindow::screenChanged, settle, qOverload<>(&QTimer::start),
+            Qt::UniqueConnection);
+    }
+}
+
+} // namespace
 
 QString ScreenPositionState::pointerNote()
 {
@@ -32,12 +89,24 @@
           { QStringLiteral("bottom-right"), QStringLiteral("Bottom Right") } })
 {
     connect(&m_monitors, &MonitorListModel::countChanged, this, &ScreenPositionState::monitorsChanged);
+
+    auto *settle = new QTimer(this);
+    settle->setObjectName(settleTimerName());
+    settle->setSingleShot(true);
+    settle->setInterval(displaySettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (m_windowManager)
+            reloadMonitors();
+    });
+    watchDisplays(settle);
 }
 
 void ScreenPositionState::reload()
 {
     if (!m_windowManager)
         return;
+    // Done here and not in the constructor, because the HUD's window may not exist that early.
+    watchWindows(findChild<QTimer *>(settleTimerName(), Qt::FindDirectChildrenOnly));
     reloadMonitors();
     const bool autoFollow = m_windowManager->getAutoFollowScreen();
     if (autoFollow != m_autoFollow) {
@@ -46,7 +115,8 @@
     }
 }
 
-// Does not check m_windowManager itself; its callers have done so before they get here.
+// Does not check m_windowManager itself; its callers, the settle timer's handler among them, have
+// done so before they get here.
 void ScreenPositionState::reloadMonitors()
 {
     m_monitors.setMonitors(m_windowManager->getAvailableMonitors());
